The update log tests check WriteLogLine's answer only for a log that cannot be written, so a version that always answers false would pass. Please also cover the successful answer: lines that reach the log, a log name changed between two lines, and a log path that becomes usable again after a failure. A caller that relies on the answer needs both outcomes pinned.

WriteLogLine appends a line and CR LF to the program-wide log, and answers false when the line had to be dropped. In the test where the log path is a folder, the only check of that answer is EXPECT_FALSE(WriteLogLine("x")). If the function wrote correctly but always returned false, that check would still pass. The opposite outcome, true for a line that is in the file, needs a check of its own.

I put the successful case in a test of its own, just before the test of the unwritable log, so that the two outcomes stand next to each other. It sets the name through SetLogFileName, because WriteLogLine takes no path and the component's setter also sets the program-wide name. A check on NuLogFileName makes that link explicit. I could add EXPECT_TRUE to a test that goes through AddToLog, but AddToLog returns void, so the answer would still be lost there. Calling the free function directly is the only way to see its result.

The new test uses two logs. The first lies in a folder that does not exist yet, and the lines "one" and "two" must both answer true and leave "one\r\ntwo\r\n". Then the name changes to the second log, and "three" must answer true and leave "three\r\n" there, while the first file keeps its two lines. The last comparison matters: if the function kept writing to the path it used first, "three" would turn up in the wrong file, although the answer might still be true. The test also asserts that Logging is off, so these lines cannot depend on that flag.

The other gap is what happens after a failure. In the folder test, "x" is refused and the update check still succeeds, but the test ends there, so it would not notice a logger that gave up for good after its first failure. I extend it by deleting the empty folder and writing "y" under the same name. The answer must now be true and the file must hold exactly "y\r\n". The exact comparison also shows that neither "x" nor the status lines sent while Logging was on were held back and written later. This fits the header's contract, which speaks of dropping a line, not the log.

std::filesystem::remove deletes only an empty directory, and nothing in this test puts anything into the folder, so I check its result with ASSERT_TRUE. A folder that could not be deleted would make that call throw, so it would not look like a logging fault. I keep the recovery step after NewVersionAvailable, so the existing checks still run against the blocked path. No new include is needed, because the test already uses std::filesystem, and the log functions are already available to it.

@@ -182,6 +182,27 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// The answer for a line that was written; the tests of an unusable log below pin the other one.
+TEST_F(UpdateLog, DirectLineGoesToTheLogNamedLastAndAnswersTrue)
+{
+    // The first log's folder does not exist yet: the first line has to make it.
+    const std::string first = world.work("first/update.log");
+    const std::string second = world.work("second.log");
+    ASSERT_FALSE(world.update().Logging);
+    // WriteLogLine takes no path, so the name set on the component has to reach it.
+    world.update().SetLogFileName(first);
+    EXPECT_EQ(NuLogFileName(), first);
+    EXPECT_TRUE(WriteLogLine("one"));
+    EXPECT_TRUE(WriteLogLine("two"));
+    EXPECT_EQ(testenv::readFile(first), "one\r\ntwo\r\n");
+    // A new name counts from the next line on, and the log before it stays as it was.
+    world.update().SetLogFileName(second);
+    EXPECT_EQ(NuLogFileName(), second);
+    EXPECT_TRUE(WriteLogLine("three"));
+    EXPECT_EQ(testenv::readFile(second), "three\r\n");
+    EXPECT_EQ(testenv::readFile(first), "one\r\ntwo\r\n");
+}
+
 TEST_F(UpdateLog, UnwritableLogIsDroppedAndTheUpdateGoesOn)
 {
     // The log's folder would have to be made below a plain file: not even the superuser can.
@@ -208,6 +229,11 @@
     world.update().Logging = true;
     world.writeControl("[update]\nunconditional=1\n[files]\ncount=1\n");
     EXPECT_TRUE(world.update().NewVersionAvailable(false));
+    // Only the lines are dropped, not the log: once the folder is gone, the same name works. The
+    // whole-text match also shows that no dropped line is written later.
+    ASSERT_TRUE(std::filesystem::remove(log));
+    EXPECT_TRUE(WriteLogLine("y"));
+    EXPECT_EQ(testenv::readFile(log), "y\r\n");
 }
 
 // What the program's start found of its last update is told once, in one sentence: whether the
